UnpackResult promises more than ExtractResult. It places a rough cut only when every entry has unpacked, gives way to whatever already stands at the destination, and changes nothing when it fails. The extraction tests exercise ExtractResult alone, so a half-placed folder, an overwritten edit or a leftover working folder would pass them. Run the hostile packages and the ordinary archives through UnpackResult as well, and cover the choice of a free name, an empty folder at the destination and a failure beside an existing rough cut. Users keep edited cuts in these folders, so the promise matters.

The helper ExpectUnpackedIdentically calls ExtractResult, compares the list with ZipOrder and Names, and reads each file back from dest. That is the whole of its check, so an ordinary archive says nothing about UnpackResult here. The table of HostileCase entries, with its Written list and its Prepare hook, is built around ExtractResult in the same way.

From the program I know what UnpackResult adds. It unpacks into a fresh hidden folder beside the destination and moves that folder into place only once every entry has unpacked. If something already stands at the destination, it takes the first free name with a number, and an empty folder at a name is taken over. On a failure the fresh folder is removed, and the result holds neither a folder nor files.

The most valuable inputs for this already exist: the hostile packages. I want a second parameterised test on the Hostile fixture rather than a second table. The INSTANTIATE_TEST_SUITE_P line feeds each TEST_P of that fixture, so a case added later covers both functions without further work.

The two functions do not report alike on failure. ExtractResult lists the files finished before the error, as the opening comment says, while UnpackResult must list none. The new test therefore ignores c.Written when it expects a failure and asks for an empty Folder, an empty Files and no folder at the expected place. It searches for the expected message anywhere in the error text, because I know of no promise that UnpackResult passes that text on without a prefix.

The present OutsideFiles is too weak for the question of what is left behind. It records links and files but passes over folders, so an empty leftover working folder would be invisible to it. It also always skips s.Dest, whereas UnpackResult may place the result beside an occupied destination. In that situation the occupied folder is exactly what has to be compared, and the new neighbour is what has to be skipped.

I split the walk out as Snapshot, which takes the folder to skip and records a folder under a mark. OutsideFiles becomes Snapshot with s.Dest skipped and the folder marks erased, so its existing callers get the same map as before. Recording folders for them too would be wrong, because ExtractResult creates the missing parents of its destination and those would count as a change. A separate second walk would also work, but then the order of the link test and the directory test would have to be kept right in two places.

The planted cases need thought. When Prepare puts something into dest, UnpackResult finds the destination in use and should go to "dest (2)", where nothing is planted. The case with a link at a folder's place probably ends in an error under ExtractResult, but in a fresh folder plantdir is an ordinary folder and both entries unpack. I record this in a new last field, InFreshFolder, which is empty for the cases where both functions end alike.

Putting that field last matters, because the table fills HostileCase by position. With a default initializer, the other entries stay valid as they are. I considered deriving the list from the cleaned entry names whenever dest exists, but a list written beside the case states the difference openly, and a reader need not work it out.

Take the planted folder case as an example. Before the call, the sandbox holds dest with the link plantdir, and an empty folder outside. The test expects got.Folder to be "dest (2)" and the relative files to be "keep.txt" and "plantdir/x.txt". The snapshot skips "dest (2)", so it must still show plantdir as "<link>" and outside as "<folder>" with nothing in it. Under the present lines this case never reaches UnpackResult.

Now take a leftover. Suppose a failed call left an empty hidden folder next to dest. The present OutsideFiles gives equal maps before and after, because the folder fails its condition for being recorded. Snapshot gives one extra key with the value "<folder>", and the comparison fails. For this to work, the test creates the parent of dest before the first snapshot, so that no legitimate new parent shows up in the second.

For ordinary archives, ExpectUnpackedIdentically already leaves dest filled when its first half is done. Calling UnpackResult at that point is a useful situation in itself: the result must land in the name with " (2)" added, in the same archive order, and each file must match the source tree in both folders. Since dest is read after the second unpacking, this also shows that the first copy is untouched. The helper now has two ASSERTs, so its comment has to speak of any ASSERT and not of one.

Three situations fit neither the table nor the archives, so they get their own tests. In the first, dest and "dest (3)" are in use, and two calls in a row should give "dest (2)" and then "dest (4)". This pins the first free name rather than one past the highest, and each round compares the snapshots, so the edited file and the earlier one must survive.

The second test puts an empty folder at the destination, which must be taken over, and then a plain file there, which must not be. The third unpacks a package with a wrong checksum beside an edited rough cut and skips only that package in the snapshot, so any other change to a name or a file's content in the sandbox fails it. I leave out a link standing at the destination itself, because I would first have to check what UnpackResult does when such a link leads to an empty folder.

The cost is that each hostile package is now unpacked twice, including any large ones in the table. I accept that, because a package that fails after writing a large file is a good check that the working folder really goes away. No expectation of the existing tests becomes looser, and the program itself does not change.

@@ -5,7 +5,9 @@
  * error and written files, and the test compares the surroundings before and after. Further tests
  * unpack archives made by the zip command or the crafting helper and compare them with a source
  * tree. A failed unpacking still reports the files finished before it, so the written list counts
- * in error cases too.
+ * in error cases too. UnpackResult goes through the same table and the same archives: it has to
+ * place a whole folder or nothing, and whatever stood at the destination or beside it must stay as
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +97,9 @@
   std::vector<std::string> Written;
   // Sets up the destination before the unpacking (planted links).
   std::function<void(const fs::path& root, const fs::path& dest)> Prepare;
+  // What UnpackResult writes in a case where it succeeds although ExtractResult fails, because its
+  // fresh folder holds nothing planted. Empty where both end alike.
+  std::vector<std::string> InFreshFolder{};
 };
 
 // GoogleTest finds this overload and prints the label for a parameter; without it the raw bytes of
@@ -435,26 +440,38 @@
                      fs::create_directories(root / "outside");
                      fs::create_directories(dest);
                      fs::create_directory_symlink(root / "outside", dest / "plantdir");
-                   }});
+                   },
+                   {"keep.txt", "plantdir/x.txt"}});
   return cases;
 }
 
-// Every file in the sandbox outside the destination, with its content
-// (planted victims must stay as they were; nothing else may appear).
-std::map<std::string, std::string> OutsideFiles(const Sandbox& s) {
+constexpr const char* kFolderMark = "<folder>";
+
+// Everything in the sandbox except the package and the folder `skip`: files with their content,
+// links and folders with a mark.
+std::map<std::string, std::string> Snapshot(const Sandbox& s, const fs::path& skip) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(s.Root.Path()); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    if (p == s.Dest) {
-      // Without this the next ++ would enter the destination, which is meant to change.
+    if (p == skip) {
+      // Without this the next ++ would enter the folder, which is meant to change.
       it.disable_recursion_pending();
       continue;
     }
     if (p == s.Zip) continue;
     // The link test comes first because is_directory follows links. A link is recorded as such and
     // not read, so a dangling one does no harm.
-    if (it->is_symlink() || !it->is_directory()) out[Rel(p, s.Root.Path())] = it->is_symlink() ? "<link>" : ReadFile(p);
-  }
+    out[Rel(p, s.Root.Path())] = it->is_symlink() ? "<link>" : (it->is_directory() ? kFolderMark : ReadFile(p));
+  }
+  return out;
+}
+
+// Every file in the sandbox outside the destination, with its content
+// (planted victims must stay as they were; nothing else may appear).
+// Folders are left out, since ExtractResult makes the destination's parents.
+std::map<std::string, std::string> OutsideFiles(const Sandbox& s) {
+  auto out = Snapshot(s, s.Dest);
+  std::erase_if(out, [](const auto& entry) { return entry.second == kFolderMark; });
   return out;
 }
 
@@ -538,6 +555,42 @@
     } else {
       EXPECT_EQ(ReadFile(p), last.Data) << rel;
     }
+  }
+}
+
+TEST_P(Hostile, IsPlacedWholeOrNotAtAll) {
+  const HostileCase& c = GetParam();
+  Sandbox s;
+  test::WriteCraftedZip(s.Zip, c.Entries(s.Root.Path()));
+  // Made here, so that the placed folder is the only thing that may be new.
+  fs::create_directories(s.Dest.parent_path());
+  if (c.Prepare) c.Prepare(s.Root.Path(), s.Dest);
+  // A destination with something planted in it is in use, so the rough cut has to go beside it.
+  const fs::path want = fs::exists(s.Dest) ? s.Dest.parent_path() / "dest (2)" : s.Dest;
+  const auto before = Snapshot(s, want);
+
+  Placement got = UnpackResult(s.Zip, s.Dest);
+
+  // Folders count here, so an emptied working folder left behind would show.
+  EXPECT_EQ(Snapshot(s, want), before);
+  EXPECT_FALSE(fs::exists(TmpEscape(s.Root.Path())));
+  if (!c.Error.empty() && c.InFreshFolder.empty()) {
+    ASSERT_TRUE(got.Err);
+    EXPECT_NE(got.Err.Message().find(c.Error), std::string::npos) << got.Err.Message();
+    // Unlike ExtractResult, a failure lists nothing, as nothing is kept.
+    EXPECT_TRUE(got.Folder.empty()) << got.Folder;
+    EXPECT_TRUE(got.Files.empty());
+    EXPECT_FALSE(fs::exists(want));
+    return;
+  }
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Folder, want);
+  EXPECT_EQ(Relative(got.Files, want), c.InFreshFolder.empty() ? c.Written : c.InFreshFolder);
+  for (const auto& f : got.Files) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << f;
+  // The folder holds no file or link that is not listed.
+  for (const auto& e : fs::recursive_directory_iterator(want)) {
+    if (e.is_directory() && !e.is_symlink()) continue;
+    EXPECT_TRUE(std::find(got.Files.begin(), got.Files.end(), e.path()) != got.Files.end()) << e.path();
   }
 }
 
@@ -700,7 +753,7 @@
 }
 
 // The list has to follow the archive's directory order, so it is compared unsorted with ZipOrder
-// first; a sorted copy is then held against Names. The ASSERT ends this function alone and not the
+// first; a sorted copy is then held against Names. An ASSERT ends this function alone and not the
 // calling test.
 void ExpectUnpackedIdentically(const fs::path& zip, const fs::path& dest, const std::map<std::string, std::string>& tree) {
   Extraction got = ExtractResult(zip, dest);
@@ -709,8 +762,17 @@
   std::vector<std::string> written = Relative(got.Files, dest);
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, Names(tree));
+
+  // The destination is in use now, so UnpackResult has to put the same files beside it.
+  Placement placed = UnpackResult(zip, dest);
+  ASSERT_FALSE(placed.Err) << placed.Err.Message();
+  EXPECT_EQ(placed.Folder, dest.parent_path() / (dest.filename().string() + " (2)"));
+  EXPECT_EQ(Relative(placed.Files, placed.Folder), ZipOrder(zip));
+
   for (const auto& [name, data] : tree) {
-    EXPECT_TRUE(ReadFile(dest / fs::path(std::u8string(name.begin(), name.end()))) == data) << name;
+    const fs::path file = std::u8string(name.begin(), name.end());
+    EXPECT_TRUE(ReadFile(dest / file) == data) << name;
+    EXPECT_TRUE(ReadFile(placed.Folder / file) == data) << name;
   }
 }
 
@@ -816,5 +878,58 @@
   }
 }
 
+// ---- Placing beside what is there -------------------------------------------
+
+TEST(UnpackPlacing, TakesTheFirstFreeNameAndKeepsWhatIsThere) {
+  Sandbox s;
+  const fs::path parent = s.Dest.parent_path();
+  test::WriteCraftedZip(s.Zip, {Keep()});
+  // The names in use leave a gap at (2), which has to be filled before (4) is taken.
+  test::WriteFile(s.Dest / "keep.txt", "edited by the user");
+  test::WriteFile(parent / "dest (3)" / "keep.txt", "saved earlier");
+  for (const char* name : {"dest (2)", "dest (4)"}) {
+    SCOPED_TRACE(name);
+    const auto before = Snapshot(s, parent / name);
+    Placement got = UnpackResult(s.Zip, s.Dest);
+    ASSERT_FALSE(got.Err) << got.Err.Message();
+    EXPECT_EQ(got.Folder, parent / name);
+    EXPECT_EQ(Relative(got.Files, parent / name), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(parent / name / "keep.txt"), "kept");
+    EXPECT_EQ(Snapshot(s, parent / name), before);
+  }
+}
+
+TEST(UnpackPlacing, TakesOverAnEmptyFolderButNotAFile) {
+  Sandbox s;
+  test::WriteCraftedZip(s.Zip, {Keep()});
+  fs::create_directories(s.Dest);
+  Placement got = UnpackResult(s.Zip, s.Dest);
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Folder, s.Dest);
+  EXPECT_EQ(ReadFile(s.Dest / "keep.txt"), "kept");
+
+  fs::remove_all(s.Dest);
+  test::WriteFile(s.Dest, "a file of the user");
+  got = UnpackResult(s.Zip, s.Dest);
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Folder, s.Dest.parent_path() / "dest (2)");
+  EXPECT_EQ(ReadFile(s.Dest), "a file of the user");
+}
+
+TEST(UnpackPlacing, FailureBesideAnEarlierRoughCutChangesNothing) {
+  Sandbox s;
+  test::WriteFile(s.Dest / "keep.txt", "edited by the user");
+  CraftEntry bad = File("crc.txt", "data");
+  bad.Crc = 0x12345678;
+  test::WriteCraftedZip(s.Zip, {Keep(), bad});
+  // An empty path matches nothing, so the whole sandbox is compared.
+  const auto before = Snapshot(s, fs::path());
+  Placement got = UnpackResult(s.Zip, s.Dest);
+  ASSERT_TRUE(got.Err);
+  EXPECT_TRUE(got.Folder.empty()) << got.Folder;
+  EXPECT_TRUE(got.Files.empty());
+  EXPECT_EQ(Snapshot(s, fs::path()), before);
+}
+
 }  // namespace
 }  // namespace torvan
